The title comment in an exported EPS carries the document's path at whatever length it has. The document structuring conventions allow 255 characters on a line, so a document deep in a folder tree gives a header that strict EPS readers may reject or cut off.

Please keep the title short enough for such a line. A path that is too long should lose its beginning, show that something was left out, and still end with the file name wherever that name fits. The escaping must stay intact. Titles that already fit, and the date, should come out exactly as they do today.

cleanTitle copies its argument character by character, drops line breaks and puts a backslash before each parenthesis or backslash. It has no upper limit, and epsHeaderText puts the result straight in place of the first "#s" of the template. The path buffers in MainED have room for 4096 characters, and escaping can double the length of what is copied. The title comment can therefore grow far beyond the 255 characters that the conventions allow on a line.

I want a limit on the cleaned text, because that is what ends up on the line. A limit of 200 leaves 55 characters for the comment keyword and the parentheses around the title, which is probably more than the template needs, although its text should be checked once. Measuring the rest of the template line at run time would give a few more characters of path, but it would tie the substitution loop to line structure for little benefit.

What to drop matters more than the exact limit. Simply truncating the result of cleanTitle would keep the leading folders and lose the file name, which is the part that identifies the artwork. It could also cut between a backslash and the character it escapes, and a lone backslash at the end would then escape the closing parenthesis. So I keep the tail of the raw title and clean it afterwards, with "..." in front. Using baseName for every title would be simpler, but it would change the output for ordinary paths that fit today.

To choose the tail before cleaning it, I need to know how many characters each raw character will take: none for a line break, two for an escaped one, one for any other. That rule goes into titleCharLength, and cleanTitle uses it too, so the measuring and the writing cannot drift apart. fitTitle returns the cleaned title unchanged when it has at most 200 characters. Otherwise it walks back from the end while the next character still fits into the 197 characters left beside the three dots.

A cut in the middle of a folder name looks odd, so the kept part starts at the first slash in the tail, provided something follows that slash. Take a title made of "/work/", 250 letters "a" and "/logo.cw". Today all 264 characters go into the comment. With the limit, the longest tail that fits holds 189 of the letters and the file name; its first slash is the one before the name, so the comment gets ".../logo.cw".

If the file name alone is too long, the tail holds no slash and the cut falls inside the name. For "/a/" followed by 120 opening parentheses, the cleaned text has 243 characters today. The new walk takes 98 parentheses, which need 196 characters, and stops because the next one needs two and only one is left. The result has 199 characters and every backslash still has its partner. Paths are probably UTF-8, so a cut inside a name also skips up to three continuation bytes, which avoids starting with half a character. In a single-byte encoding this would cost three characters at most.

A null title still gives an empty string, because its cleaned form is empty and fitTitle returns before it touches the pointer. The date keeps going through cleanTitle alone: it is a short fixed form, and shortening from the front would make no sense for it. The function signatures stay as they are, so the export and the tests that call epsHeaderText need no change.

A test should pin the boundary: a plain title of 200 characters comes out whole, and one of 201 starts with "...". It should also check the folder case with its exact result, and the run of parentheses, where the escapes must remain paired and the length must stay within 200. A title holding line breaks is worth adding, since the breaks must not count towards the limit.

@@ -27,6 +27,12 @@
 
 // Small pieces of PostScript are gathered up to 64 KB before they reach the disk.
 const size_t kFlushAt = 1 << 16;
+
+// The longest title written, escapes included. A line of a conforming file has at most 255
+// characters; the difference is for the rest of the comment line.
+const size_t kTitleMax = 200;
+// Stands for the beginning of a title that was too long.
+const char kTitleCut[] = "...";
 
 void put16(unsigned char *p, unsigned v) {
     p[0] = (unsigned char)v;
@@ -52,19 +58,50 @@
     return cut ? std::string(cut) : std::string();
 }
 
+// How many characters c takes in a cleaned title: 0 when it is dropped, 2 when it is escaped.
+size_t titleCharLength(char c) {
+    // A line break would end the comment line and leave the rest of the title to be read as
+    // PostScript.
+    if (c == '\r' || c == '\n')
+        return 0;
+    return c == '(' || c == ')' || c == '\\' ? 2 : 1;
+}
+
 // The document's path as it may stand between the parentheses of a comment.
 std::string cleanTitle(const char *title) {
     std::string out;
     for (const char *p = title ? title : ""; *p; ++p) {
-        // A line break would end the comment line and leave the rest of the title to be read as
-        // PostScript.
-        if (*p == '\r' || *p == '\n')
+        const size_t length = titleCharLength(*p);
+        if (length == 0)
             continue;
-        if (*p == '(' || *p == ')' || *p == '\\')
+        if (length == 2)
             out += '\\';
         out += *p;
     }
     return out;
+}
+
+// The cleaned title in at most kTitleMax characters. A longer one loses its beginning, since the
+// file name at the end says most.
+std::string fitTitle(const char *title) {
+    std::string whole = cleanTitle(title);
+    if (whole.size() <= kTitleMax)
+        return whole;
+    // The tail is measured before it is cleaned, so no escape is cut in two.
+    size_t room = kTitleMax - (sizeof kTitleCut - 1);
+    const char *p = title + strlen(title);
+    while (p > title && titleCharLength(p[-1]) <= room)
+        room -= titleCharLength(*--p);
+    const char *slash = strchr(p, '/');
+    if (slash && slash[1]) {
+        // Starts with a whole folder or file name.
+        p = slash;
+    } else {
+        // A cut inside a name must not leave the rest of a UTF-8 character in front.
+        for (int i = 0; i < 3 && (*p & 0xC0) == 0x80; ++i)
+            ++p;
+    }
+    return kTitleCut + cleanTitle(p);
 }
 
 const char *baseName(const char *path) {
@@ -218,7 +255,7 @@
     // text is not scanned again, so a title containing "#s" stays as it is.
     for (size_t i = 0; i < text.size(); ++i) {
         if (strings < 2 && text.compare(i, 2, "#s") == 0) {
-            out += strings++ == 0 ? cleanTitle(title) : cleanTitle(date);
+            out += strings++ == 0 ? fitTitle(title) : cleanTitle(date);
             ++i;
         } else if (!box && text.compare(i, 11, "#d #d #d #d") == 0) {
             char numbers[64];
